Checking and reading the points and zones tables does a lot of throwaway string work when the cells are good. Each vertex of an outline is copied into several temporary strings, the outline check builds a whole vertex list only to test ranges and discard it, and a valid kind still pays for wording an error message. A zone may have thousands of vertices, so this adds up. Make good outlines and kinds cheap to check, read and write back. Accepted texts, parsed values, message wording and which fault is reported first must stay as they are.

The cost sits in the outline column of the zones table. A zone may have up to `kMostZoneVertices` vertices, which is 10000, and they all live in one cell. The map window checks that cell with `ZoneCellProblem` and reads it with `VerticesIn`, so the same long text is parsed at least twice on its way into a calculation. Anything wasted per vertex is multiplied by both numbers.

The waste per vertex is easy to see. `Trimmed` takes a `std::string_view` but returns a `std::string`, so `pair` is a copy of the piece. `pair.substr(0, blank)` is a second string, `pair.substr(blank)` is a third, and trimming that one makes a fourth. `NumberIn` takes a `std::string_view`, so none of the four is needed for a good pair. Short pieces probably fit the small-string buffer and cost only copying, but a pair with many digits goes to the heap.

If `Trimmed` returns a view, all four copies go away, and the parsing expressions for `x` and `y` can stay exactly as they are, because `substr` and `find_first_of` mean the same on a view. The one danger is lifetime: the result now points into the caller's text. Both calls pass pieces of `text`, which outlives the loop, and `*bad = pair` copies the characters into the caller's string before anything returns. I state the lifetime rule above `Trimmed`, since its signature alone doesn't warn about it.

The second waste is in `ZoneCellProblem`. It calls `VerticesIn`, gets a vector of every vertex, runs `PlaceFault` over the coordinates and drops the vector. For 10000 vertices that is 160000 bytes of doubles, plus the regrowth on the way there, for a question whose answer is at most one coordinate and one sentence.

The check could have its own loop over the text, but then two pieces of code would decide what a pair is, and the header comment promises that the check and the reading agree on that. So I keep one loop and let it hand each vertex to a callable. `VerticesIn` passes a lambda that appends to its vector, and `ZoneCellProblem` passes one that tests the range. The walker, `EachVertex`, is a template, so the compiler can inline the callable, which `std::function` would make harder.

The order of messages needs care. Today a piece that is not two numbers is reported even when an earlier vertex is out of range, because the ranges are tested only after the whole outline has been read. If the lambda returned the first range fault straight away, that precedence would flip. So the check remembers the first faulty coordinate in `at` and its sentence in `fault`, keeps reading, and reports them only when the walk has succeeded.

Take the text "10 200000; 30", with coordinates limited to 100000 m by `kCoordinateLimit`. Under the present lines `VerticesIn` fails on the second piece, because "30" has no blank inside it, and the message quotes «30». Under the new lines the walk meets 200000 first and holds its fault, then fails on "30", and the message quotes «30» again. With "10 200000; 300000 5" both pieces are pairs, and both versions name 200000: the lambda returns as soon as `fault` is set, so the later 300000 never replaces it. Within one vertex `x` is still tested before `y`.

One small shift in work follows from this. When a later piece is malformed, `PlaceFault` now runs on the vertices before it, whereas today it does not run at all in that case. It only asks `SourceValueFault` about a number, so I expect no side effect. Once a fault is held, the remaining vertices are parsed but no longer range-checked.

`VerticesIn` does need its vector, so there the aim is to avoid growing it step by step. Counting the semicolons gives an upper bound on the number of vertices, and a count over the characters is cheap next to parsing numbers. For "10 20; 30,5 20" with a comma separator there is one semicolon, so room for two vertices is reserved, and the result is (10, 20) and (30.5, 20) as before. "10 20; " also reserves two and yields one, because the empty piece is still passed over.

I cap the reservation at `kMostZoneVertices`. Without the cap, a pasted text made mostly of semicolons would ask for sixteen bytes of vector per character, though it holds no vertices at all. The cap limits only what is set aside in advance: a longer outline is still read in full, since this function does not check the number of vertices and its comment says so. An empty text skips the reservation, so it still returns an empty list without touching the heap.

The kind columns have the same fault in miniature. The call site builds the cell's name, row number and quoted title included, before `KindProblem` has looked at the text, and inside the search the names are joined into `list` while they are still being compared. For "жилая зона" in the points table, the third name, that means a finished cell name and two joined names thrown away for a result of `std::nullopt`. The Cyrillic names are long in UTF-8, so some of these strings probably allocate.

I split the function into a search that only compares and a second loop that joins the names after the search has failed. The cell's name becomes a function pointer with the row and column, called only when the message is worded. `PointCell` and `ZoneCell` already share the needed signature, so a pointer is enough. Returning a bool and wording the message at both call sites would avoid the pointer but duplicate the sentence. The joined list is the same: names in array order, with ", " between them.

`VerticesText` is the way back into the cell. For each vertex it assembles a temporary from the separator and both numbers, then appends that temporary to `text`. Appending the parts straight to `text` gives the same characters without the intermediate string. The "; " still depends on `text` being empty, so a single vertex gets no separator. I don't reserve there, because the width of a number varies a lot and a string's own growth copes well enough.

Tests should pin behaviour rather than speed. For outlines I want the two precedence cases above, a lone "10", a tab between the numbers, trailing and doubled semicolons, an empty text, an outline longer than `kMostZoneVertices`, and the piece left in `bad`, trimmed, including a call that passes no `bad`. For kinds, each valid name should give nothing, and a wrong one should give the full sentence with the whole list. A round trip through `VerticesText` and `VerticesIn` with a comma separator covers writing. I have no timings, so how much this gains on a large outline still has to be measured.

@@ -2,10 +2,13 @@
  * Converts the text in the cells of the points and zones tables to values and back, and words the
  * message for a cell that cannot be taken. A check returns nothing for a good cell; otherwise it
  * gives one sentence that opens with the row, counted from 1, and the column's title.
- * ZoneCellProblem reads a zone's outline with VerticesIn itself, so the check and the reading
- * agree on what a pair is. Nothing is remembered between calls.
+ * ZoneCellProblem and VerticesIn go over a zone's outline with the same EachVertex, so the check
+ * and the reading agree on what a pair is; the check keeps no list of the vertices. Nothing is
+ * remembered between calls.
  */
 #include "map/place_cells.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "map/map_inputs.h"
@@ -22,10 +25,11 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
-std::string Trimmed(std::string_view s) {
+// The result is a part of `s`, not a copy: it lasts only as long as the text behind `s`.
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 std::string PointCell(int row, int column) {
@@ -42,18 +46,21 @@
   return SourceValueFault(SourceColumn::kX, v, SourceKind::kHotPoint, std::nullopt);
 }
 
-// A kind that is none of `names`, in the cell so named; nothing for one of them.
+// A kind that is none of `names`, in the cell that `cell` names; nothing for one of them.
 template <std::size_t N>
-std::optional<std::string> KindProblem(const std::string& cell, std::string_view text,
+std::optional<std::string> KindProblem(std::string (*cell)(int, int), int row, int column,
+                                       std::string_view text,
                                        const std::array<const char*, N>& names) {
-  // The names are gathered during the search, so a text that matches none can be answered with the
-  // whole list. The match is exact, letter case and blanks included.
+  // The match is exact, letter case and blanks included. The cell's name and the list of kinds are
+  // put together only once nothing has matched, so a good kind costs the comparisons alone.
+  for (const char* name : names)
+    if (text == name) return std::nullopt;
   std::string list;
   for (const char* name : names) {
-    if (text == name) return std::nullopt;
-    list += (list.empty() ? "" : ", ") + std::string(name);
+    if (!list.empty()) list += ", ";
+    list += name;
   }
-  return cell + ": " + Quoted(text) + " — нет такого вида (" + list + ").";
+  return cell(row, column) + ": " + Quoted(text) + " — нет такого вида (" + list + ").";
 }
 
 }  // namespace
@@ -65,20 +72,24 @@
 // No vertices give an empty text, which VerticesIn reads back as an empty list.
 std::string VerticesText(const std::vector<PlanPoint>& vertices, char separator) {
   std::string text;
-  for (const PlanPoint& p : vertices)
-    text += (text.empty() ? "" : "; ") + NumberText(p.x, separator) + " " +
-            NumberText(p.y, separator);
+  for (const PlanPoint& p : vertices) {
+    if (!text.empty()) text += "; ";
+    text += NumberText(p.x, separator);
+    text += ' ';
+    text += NumberText(p.y, separator);
+  }
   return text;
 }
 
-// An empty text gives an empty list, not a failure, and the number of vertices is not checked.
-// `bad` is written only on failure.
-std::optional<std::vector<PlanPoint>> VerticesIn(std::string_view text, char separator,
-                                                 std::string* bad) {
-  std::vector<PlanPoint> vertices;
+namespace {
+
+// Hands the vertices of an outline's text to `take` in their order and keeps none of them. False
+// when a piece is not two numbers: the reading stops there, and `bad`, when given, takes the piece.
+template <typename Take>
+bool EachVertex(std::string_view text, char separator, std::string* bad, Take take) {
   while (!text.empty()) {
     const std::size_t end = text.find(';');
-    const std::string pair = Trimmed(text.substr(0, end));
+    const std::string_view pair = Trimmed(text.substr(0, end));
     // Without a further ";" the rest must be made empty by hand: npos + 1 wraps to 0, and the same
     // text would be read again without end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -93,17 +104,35 @@
         blank == std::string::npos ? std::nullopt : NumberIn(Trimmed(pair.substr(blank)), separator);
     if (!x || !y) {
       if (bad) *bad = pair;
-      return std::nullopt;
+      return false;
     }
-    vertices.push_back({*x, *y});
+    take(PlanPoint{*x, *y});
   }
+  return true;
+}
+
+}  // namespace
+
+// An empty text gives an empty list, not a failure, and the number of vertices is not checked.
+// `bad` is written only on failure.
+std::optional<std::vector<PlanPoint>> VerticesIn(std::string_view text, char separator,
+                                                 std::string* bad) {
+  std::vector<PlanPoint> vertices;
+  // There are at most as many vertices as pieces between the ";". The limit holds only for the room
+  // set aside, so that a text of mere ";" does not ask for much; a longer outline is still read.
+  if (!text.empty()) {
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    vertices.reserve(std::min(marks + 1, kMostZoneVertices));
+  }
+  if (!EachVertex(text, separator, bad, [&](const PlanPoint& p) { vertices.push_back(p); }))
+    return std::nullopt;
   return vertices;
 }
 
 std::optional<std::string> PointCellProblem(int row, int column, std::string_view text,
                                             char separator) {
   if (column == PointColumn::kName) return std::nullopt;
-  if (column == PointColumn::kKind) return KindProblem(PointCell(row, column), text, kPointKindNames);
+  if (column == PointColumn::kKind) return KindProblem(PointCell, row, column, text, kPointKindNames);
   const std::optional<double> v = NumberIn(text, separator);
   if (!v) return PointCell(row, column) + ": " + Quoted(text) + " — не число.";
   if (auto fault = PlaceFault(*v)) return PointCell(row, column) + ": " + *fault;
@@ -113,18 +142,23 @@
 std::optional<std::string> ZoneCellProblem(int row, int column, std::string_view text,
                                            char separator) {
   if (column == ZoneColumn::kName) return std::nullopt;
-  if (column == ZoneColumn::kKind) return KindProblem(ZoneCell(row, column), text, kZoneKindNames);
+  if (column == ZoneColumn::kKind) return KindProblem(ZoneCell, row, column, text, kZoneKindNames);
   std::string bad;
-  const auto vertices = VerticesIn(text, separator, &bad);
-  if (!vertices)
+  // The first coordinate at fault, x before y, and what is wrong with it. It is held back until the
+  // whole outline has been read, because a piece that is not two numbers is reported before it.
+  double at = 0;
+  std::optional<std::string> fault;
+  const bool read = EachVertex(text, separator, &bad, [&](const PlanPoint& p) {
+    for (const double v : {p.x, p.y}) {
+      if (fault) return;
+      at = v;
+      fault = PlaceFault(v);
+    }
+  });
+  if (!read)
     return ZoneCell(row, column) + ": " + Quoted(bad) +
            " — не пара чисел «x y» (вершины разделяются «;»).";
-  // Ranges are checked once the whole outline has been read; the first coordinate at fault is
-  // named, x before y.
-  for (const PlanPoint& p : *vertices)
-    for (const double v : {p.x, p.y})
-      if (auto fault = PlaceFault(v))
-        return ZoneCell(row, column) + ": " + NumberText(v, separator) + " — " + *fault;
+  if (fault) return ZoneCell(row, column) + ": " + NumberText(at, separator) + " — " + *fault;
   return std::nullopt;
 }
 
